When a player trace does not match in the trace test, the failure dumps both whole vectors of JSON lines. GoogleTest escapes every quote and cuts a long vector off, so a wrong crossing near the end of a trace may not appear in the output at all.

A mismatch should instead say at which line the traces first differ, show the expected and the written text of that line readably, and give the length of both traces. A trace that stops early or runs on too long should be just as clear. The comparison must stay as strict as it is now.

The check at the end of each trace case is an EXPECT_EQ between the vector from traceOf and the vector from numbered(c.expected). As a check it is right: vector equality fails on an extra, a missing or a reordered crossing, as its comment says. The weakness is what a developer gets to read when it fails.

GoogleTest prints a vector of strings as one run of quoted elements. Each string here is a JSON object, so every quote inside it comes out with a backslash. The printer also stops after a few dozen elements and puts an ellipsis in place of the rest. A trace that covers opening, reading and closing probably passes that limit, and then a difference in the closing calls produces two dumps that look identical. The test is red, but it hides the one fact that matters for a calling order, namely where the order first goes wrong.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. A helper called sameTrace takes the written and the expected lines and finds the first position where they part, using std::mismatch with both end iterators. Text streamed into AssertionFailure is printed as it stands, so the JSON stays readable. The only extra include this needs is algorithm.

The obvious alternative is a loop with one EXPECT_EQ per line. That reads badly when a crossing is missing: every later line is then compared with the wrong neighbour, and one cause becomes a long list of failures. The loop would also need a separate check for the two lengths. A container matcher from GoogleMock is another option, but it would bring a further library into the test for a single comparison. Naming only the first difference suits a sequence, since whatever follows it is often just a consequence.

The cases that need care are traces of different length. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and indexing that vector there would be out of range. The helper therefore shows "(end of trace)" for whichever side has run out. A trace file that is absent or empty should come down to the same case: no written lines, so the difference is at line 1. Success must require that the mismatch position equals both sizes; testing one size alone would accept a trace that is cut short or runs on.

Take expected lines a, b, c and written lines a, x, y. Today EXPECT_EQ prints both vectors in full and leaves the reader to compare them, which is easy with three short strings and hard with long JSON objects. With sameTrace the message says that line 2 differs, with 3 lines expected and 3 written, and then shows b against x. The later difference between c and y is not mentioned. If the written lines are only a and b, the message names line 3 and shows c against "(end of trace)", with 3 lines expected and 2 written.

The helper now decides whether the trace cases pass, so it deserves a test of its own. That test should pin that equal traces succeed, and that a changed line, a trace that stops early and a trace with one line too many all fail. I also want it to compare the exact message in the three failing situations, because the message is the reason for the helper, and an off-by-one in the line number would mislead people without turning anything else red. Short literal lines are enough for this, and the player does not have to run.

Nothing about the player or the expected crossings changes. The status check before the comparison stays as it is, and the comparison still covers both traces from the first line to the last. The comment above it speaks of comparing whole vectors, so I reword it to speak of whole traces and to say that the message names the first line that differs. The order of the arguments, written first and expected second, follows the present EXPECT_EQ, and the labels in the message make the two sides plain.

@@ -3,6 +3,7 @@
 // the reads with the media time each asks, and the order things go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -153,6 +154,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Succeeds when both traces are equal, and otherwise names the first line that differs. EXPECT_EQ
+// on the vectors would escape every quote and leave out the end of a long trace.
+::testing::AssertionResult sameTrace(const Lines& written, const Lines& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  if (at == written.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  // One trace may be the start of the other, so either side can have no line here.
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of trace)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs (" << expected.size() << " lines expected, "
+         << written.size() << " written)\n  expected: " << lineAt(expected)
+         << "\n  written: " << lineAt(written);
 }
 
 // name labels failures, options go after --json --trace, and status is the expected exit code.
@@ -209,10 +228,34 @@
     arguments.push_back(script);
     const PlayerRun run = runPlayer(arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // Comparing whole vectors makes any extra, missing or reordered crossing fail, not only a
-    // changed line.
-    EXPECT_EQ(traceOf(trace, folder.path()), numbered(c.expected));
+    // Comparing whole traces makes any extra, missing or reordered crossing fail, not only a
+    // changed line. The message names the first line that differs.
+    EXPECT_TRUE(sameTrace(traceOf(trace, folder.path()), numbered(c.expected)));
   }
+}
+
+// The comparison itself: a changed line, a trace that stops early and one that runs on all fail,
+// and the message points at the first difference alone.
+TEST(PlayerTrace, AMismatchNamesTheFirstLineThatDiffers) {
+  const Lines expected = {"a", "b", "c"};
+  EXPECT_TRUE(sameTrace(expected, expected));
+
+  const ::testing::AssertionResult changed = sameTrace({"a", "x", "y"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs (3 lines expected, 3 written)\n  expected: b\n  written: x");
+
+  const ::testing::AssertionResult cut = sameTrace({"a", "b"}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      cut.message(),
+      "line 3 differs (3 lines expected, 2 written)\n  expected: c\n  written: (end of trace)");
+
+  const ::testing::AssertionResult extra = sameTrace({"a", "b", "c", "d"}, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(
+      extra.message(),
+      "line 4 differs (3 lines expected, 4 written)\n  expected: (end of trace)\n  written: d");
 }
 
 // A trace path inside a folder that does not exist ends with status 2, like other usage errors,
